Make the test socket layer hold up when signals reach the test process. Today a signal handler that runs during a blocking connect, accept, receive, send or wait makes the call look like a real failure, so a healthy connection can be dropped or a wait can report an error that never happened. An interruption alone should not be reported as a failure from these operations. The file also does not compile on POSIX platforms that lack MSG_NOSIGNAL but offer SO_NOSIGPIPE. It should build there, and sending to a closed peer must still be a failed send, not a SIGPIPE.

The socket wrapper treats every negative native result as final. In waitForReadable, a negative value from pollNative becomes false. In sendAll, any n that is zero or below becomes false. receive passes the result of recv straight through, acceptFrom maps a failed accept to kNoSocket, and connectToLoopback closes the socket whenever connect does not return 0. None of these places asks why the call failed.

On POSIX one of the reasons is not a failure at all. When a signal handler runs while a call is blocked, the call can return -1 with errno set to EINTR, although the socket is still sound. A handler installed with SA_RESTART hides this for some calls, but poll is interrupted whatever flag the handler was installed with. A child process ending, a profiler's timer or a terminal resize can be enough if the process handles that signal. The tests would then see a broken connection that nobody broke, and the failure would depend on timing.

The relay's use of these functions decides how much this matters. It forwards data with receive followed by sendAll and treats a false result as the end of the forwarding, so one interrupted send is probably enough to drop a link. It answers a false waitForReadable by going round its loop again, so that case is milder, but the header still promises that false means waiting failed. I want that promise to hold in the wrapper itself, so that callers do not have to know about errno.

For accept, recv, send and poll the remedy is to make the same call again. I put that in one small template, uninterrupted, which takes a callable and repeats it while the result is -1 and interrupted() holds. The comparison converts -1 to the type of the result, because the native socket type on Windows is unsigned and its failure value is exactly that conversion. The alternative is a separate loop in each function, which would mean four copies of the same condition and four chances to read errno too late.

The platform difference belongs in interrupted(). The POSIX version compares errno with EINTR, and the Windows version returns false, because signals do not cut Winsock calls short. The shared functions therefore need no conditional compilation of their own, which matches how kNoSignal and pollNative already separate the platforms. The POSIX version is meaningful only directly after a failed call, so uninterrupted checks the result first and consults errno second.

sendAll shows the effect well. Suppose size is 10, the first send returns 4, and the second blocks and is interrupted before it moves any byte. Under the present code n is -1 in the second round, so the function returns false with 4 bytes already delivered, and the caller cannot tell how many went out. With the repeat, the second send is made again for the remaining 6 bytes from data + 4. If it moves all 6, sent reaches 10 and the function returns true.

A signal that arrives after part of a send has been transferred is a different case, and it needs nothing special. send then returns the count it has moved, not -1, and the existing loop continues from that offset. The check for n <= 0 also stays, so a send that returns 0 still counts as a failure and cannot make the loop spin.

connect is the exception to simple repetition. When a signal interrupts it, the connection attempt carries on in the background. A second connect on the same socket may then fail with EALREADY, or with EISCONN if the attempt has completed in the meantime, so repeating it would turn a good connection into a reported failure. The sound way is to wait until the socket is writable and then read SO_ERROR, which is 0 when the connection was established and holds the error otherwise. connectNative does this, and its own wait goes through uninterrupted because a second signal can arrive during it.

Take connectToLoopback with a port where something is listening, and a signal that lands during the call. At present connect returns -1, the condition fails, the socket is closed and the caller gets kNoSocket. With connectNative the errno is EINTR, the wait ends when the socket becomes writable, SO_ERROR reads 0, and the connected socket is returned. If nothing listens on the port, connect normally fails at once with ECONNREFUSED. That is not an interruption, so the answer is kNoSocket as before.

close must not join the repeated calls. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The relay probably runs beside the test's own thread, which makes that a real risk. The call therefore stays as it is, and a comment beside it gives the reason, so that nobody wraps it later for the sake of symmetry.

The other signal to deal with is SIGPIPE. The POSIX branch initialises kNoSignal from MSG_NOSIGNAL unconditionally, so a platform without that macro cannot compile the file. Some systems, older macOS SDKs among them, offer the socket option SO_NOSIGPIPE instead. I choose between the two by testing for the macros. Where the flag exists it is used exactly as it is today, and muteSigpipe does nothing. Where only the option exists, kNoSignal is 0 and muteSigpipe sets the option. A platform with neither still stops at compile time, now with a message that states the reason, because building there silently would let a closed peer kill the test process.

An option has to be set on each socket, unlike a flag that goes with each send. Sockets come into being in two places, newSocket and acceptFrom, so both pass their result through muted. I do not rely on an accepted socket inheriting the option from its listener. If the option cannot be set, muted closes the socket and returns kNoSocket, so no socket that could still raise SIGPIPE gets out and no descriptor leaks. Where MSG_NOSIGNAL exists, and on Windows, muted returns its argument unchanged.

Repeating the wait needs no adjustment of the timeout. pollNative waits without limit, so starting again with the same array is correct, and poll fills in revents afresh each time. One consequence is worth stating: a signal can no longer be used to break out of waitForReadable. The relay wakes itself by sending a byte on one end of its socket pair, so it does not depend on that. The signatures stay the same, and real errors still come out as false, kNoSocket or a negative count.

A test on POSIX should install a do-nothing handler without SA_RESTART and signal a thread blocked in waitForReadable on one end of a socketPair. It should then send a byte on the other end and expect true with the socket marked ready. A similar test can block receive, and another can fill the buffers so that sendAll blocks, signal it, then drain the other end and compare all the bytes. An interrupted connect on loopback is hard to provoke reliably, so that path rests mainly on review. Sending repeatedly to a closed end should finally give false with the process still alive.

@@ -4,6 +4,10 @@
  * each call, with a failed native handle mapped to kNoSocket. Every socket is an IPv4 TCP socket
  * on the loopback address. On Windows the first socket created starts Winsock, once for the whole
  * process.
+ *
+ * Signals that reach the test process do not show through. A call that a handler cuts short is
+ * taken up again instead of being reported as a failure, and a send to a peer that is gone fails
+ * without raising SIGPIPE.
  */
 #include "support/Sockets.h"
 
@@ -12,6 +16,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,8 +30,17 @@
 #ifdef _WIN32
 using Native = SOCKET;
 using Length = int;
-// Winsock sends raise no SIGPIPE, so no flag is needed here.
+// Winsock sends raise no SIGPIPE, so neither a flag nor a socket option is needed here.
 constexpr int kNoSignal = 0;
+
+bool muteSigpipe(Native) {
+    return true;
+}
+
+// Signals do not cut Winsock calls short, so no failure here is an interruption.
+bool interrupted() {
+    return false;
+}
 
 bool startWinsock() {
     // The static is set once, on the first call, and later calls return the stored result, so a
@@ -46,7 +60,30 @@
 using Native = int;
 using Length = socklen_t;
 using WSAPOLLFD = pollfd;
-constexpr int kNoSignal = MSG_NOSIGNAL;  // a peer gone is a failed send, not SIGPIPE
+
+// A peer gone is a failed send, not SIGPIPE: through a flag on each send where the platform has
+// one, otherwise through an option set on each new socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kNoSignal = MSG_NOSIGNAL;
+
+bool muteSigpipe(Native) {
+    return true;
+}
+#elif defined(SO_NOSIGPIPE)
+constexpr int kNoSignal = 0;
+
+bool muteSigpipe(Native socket) {
+    const int on = 1;
+    return ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+#error "No way to keep a send to a closed peer from raising SIGPIPE"
+#endif
+
+// Meaningful only right after a failed call, before anything else can set errno.
+bool interrupted() {
+    return errno == EINTR;
+}
 
 bool startWinsock() {
     return true;
@@ -65,6 +102,23 @@
     // The native failure value (-1, or INVALID_SOCKET) compares equal to kNoSocket converted to
     // Native, so every failure comes out as kNoSocket.
     return socket == static_cast<Native>(kNoSocket) ? kNoSocket : static_cast<Socket>(socket);
+}
+
+// Makes `call` again for as long as a signal cuts it short, and returns the first other result.
+// Every native call used here reports failure as -1 in its own result type.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == static_cast<decltype(result)>(-1) && interrupted()) result = call();
+    return result;
+}
+
+// Passes `socket` on once no send on it can raise SIGPIPE. Where that cannot be arranged the
+// socket is closed and kNoSocket returned.
+Socket muted(Socket socket) {
+    if (socket == kNoSocket || muteSigpipe(native(socket))) return socket;
+    closeSocket(socket);
+    return kNoSocket;
 }
 
 sockaddr_in loopback(int port) {
@@ -75,8 +129,23 @@
     return address;
 }
 
+bool connectNative(Native socket, const sockaddr_in& address) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (!interrupted()) return false;
+    // An interrupted connect goes on in the background, and a second connect would fail. The
+    // socket turns writable when the attempt is over, and SO_ERROR then tells how it ended.
+    WSAPOLLFD fd{socket, POLLOUT, 0};
+    if (uninterrupted([&] { return pollNative(&fd, 1); }) < 0) return false;
+    int error = 0;
+    Length length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) ==
+               0 &&
+           error == 0;
+}
+
 Socket newSocket() {
-    return startWinsock() ? wrap(::socket(AF_INET, SOCK_STREAM, 0)) : kNoSocket;
+    return startWinsock() ? muted(wrap(::socket(AF_INET, SOCK_STREAM, 0))) : kNoSocket;
 }
 
 }  // namespace
@@ -102,15 +171,14 @@
 Socket connectToLoopback(int port) {
     const Socket socket = newSocket();
     const sockaddr_in address = loopback(port);
-    if (socket != kNoSocket &&
-        ::connect(native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return socket;
+    if (socket != kNoSocket && connectNative(native(socket), address)) return socket;
     closeSocket(socket);
     return kNoSocket;
 }
 
 Socket acceptFrom(Socket listening) {
-    return wrap(::accept(native(listening), nullptr, nullptr));
+    return muted(
+        wrap(uninterrupted([&] { return ::accept(native(listening), nullptr, nullptr); })));
 }
 
 void closeSocket(Socket socket) {
@@ -118,6 +186,8 @@
 #ifdef _WIN32
     ::closesocket(native(socket));
 #else
+    // Not made again after a signal: the descriptor may be free already, and a second close could
+    // hit one that another thread has just opened.
     ::close(native(socket));
 #endif
 }
@@ -135,13 +205,16 @@
 }
 
 long receive(Socket socket, char* buffer, long size) {
-    return ::recv(native(socket), buffer, static_cast<int>(size), 0);
+    return uninterrupted(
+        [&] { return ::recv(native(socket), buffer, static_cast<int>(size), 0); });
 }
 
 bool sendAll(Socket socket, const char* data, long size) {
     for (long sent = 0; sent < size;) {
-        const long n =
-            ::send(native(socket), data + sent, static_cast<int>(size - sent), kNoSignal);
+        // A send stopped midway by a signal returns what it moved, and the loop goes on from there.
+        const long n = uninterrupted([&] {
+            return ::send(native(socket), data + sent, static_cast<int>(size - sent), kNoSignal);
+        });
         // Zero counts as failure as well as a negative value, so the loop cannot spin on a send
         // that moves nothing.
         if (n <= 0) return false;
@@ -155,7 +228,9 @@
     // Any nonzero revents, whether hang-up or error, marks the socket ready, so a closed peer is
     // then seen through receive.
     for (const Watched& w : watched) fds.push_back({native(w.socket), POLLIN, 0});
-    if (pollNative(fds.data(), fds.size()) < 0) return false;
+    // The wait has no limit, so after a signal it simply starts again with the same arguments.
+    const int count = uninterrupted([&] { return pollNative(fds.data(), fds.size()); });
+    if (count < 0) return false;
     for (size_t i = 0; i < fds.size(); ++i) watched[i].ready = fds[i].revents != 0;
     return true;
 }
